The checker's tests try each text with LF line breaks only, although a text editor may just as well save it with CR LF or CR. Two of the three stopped-parse cases ignore the exit status. The usage errors run only without `--dump`, and the control-byte test runs only with it, although its name also covers messages. Stopped parses, the full dump and its tables should be pinned for all three line breaks, and exit statuses and control-byte safety with and without `--dump`. The comment about how stderr appears in the output is also wrong and should be corrected.

The stopped-parse test writes its three texts with `\n` and nothing else, and its own comment says so: LF line breaks, as a text editor may save them. The dump test does the same with its one good text. An editor may equally save CR LF, and a bare CR is the third possibility. If the checker counted lines wrongly for one of those, nothing in these tests would notice.

The expected messages already hint that line breaks are converted. The text with the long word is written with LF, yet its expected message contains `слово 2\\r`, which is a backslash and an `r` in the output. A carriage return that the file never held must therefore come from the program. `mirelta::cp1251::normaliseLineBreaks` is documented to turn CR LF, a bare LF and a bare CR all into CR LF, so the checker probably applies it to the whole text before it parses. If so, all three forms of a text become the same text, and their results must be identical.

The second gap is the exit status. The first stopped case checks for status 1 and for its message, while the cases with `@2` and with the long word compare only `out`. A checker that printed the right message and then exited with 0 would pass both, and a script that relies on the status would be misled. The same long-word text is expected to exit with 1 when it is dumped, so 1 is the right expectation without `--dump` as well.

The third gap is the split between the two modes. The usage-error loop never puts `--dump` in front of its arguments. The control-byte test has the opposite fault: its name promises messages and the dump, but both of its runs pass `--dump`. The plain output is what a user most often sees in a terminal, so that is where a raw ESC matters at least as much.

I want one small table of line breaks that the tests can loop over, and a function that rewrites a text for one of them. The texts stay written with `\n`, which keeps them readable, and `withLineBreaks` replaces each `\n` with the bytes of the chosen break. The alternative is to write every text out three times with literal `\r\n` and `\r`, but then a slip in one copy would test a different text without anyone noticing. I could also give the `TempFile` constructor a line-break parameter, but its job is to convert and store what it is given, and most of its uses have no need of a choice.

`TempFile` already opens its stream in binary mode, and that becomes more important now. In text mode some platforms would turn the LF inside a CR LF pair into another CR LF, and the file would no longer hold what the test meant. The comment there explains the mode through the LF alone and says that the line numbers depend on it. Once the same line number is expected for every kind of break, that explanation is too narrow, so it should say that the bytes are kept as the test gave them.

The long-word case shows the effect with values. In Windows-1251 the text `>\n@1#1%$0&10@\nЯ абвгдежзикл\n<\n` takes 30 bytes with LF, because its four lines hold 26 characters and there are four breaks. Under the present test this one file is run once, and only its message, which starts with `line 3:`, is compared. With the loop, the CR LF form has 34 bytes and the CR form has 30 again, and both must give that same `line 3:` message and status 1. The word has 11 letters in all three files, so the reason for stopping does not change either.

The stopped parses suit a table of text and message, since all three cases now ask the same questions. Each of the three texts is written with each of the three line breaks, and each file is run without and then with `--dump`. The plain run must match the message exactly and exit with 1. For the dump run I check only the status. The wording of the dump's error line is already expected for the long word further down, and I would rather not assume the same layout for the other two errors here.

For the good text, the dump is the strongest thing to compare, because it contains numbers such as `Nspr` and `Nstrok` for every row. The literal table stays as the expectation for the first run, so nothing is weakened. The loop then requires the complete output of each form to equal that first output, and the status to be 0. For `Я 5` the first row must still read 33, 3 and 4 in its last three columns, whether the file used one byte or two for a break. The LF turn of the loop repeats the first run, and I accept that cost to keep the loop free of a special case.

For the usage errors, an inner loop over an empty prefix and `--dump ` is enough. `--standard 6` is expected to give 2 today, and `--dump --standard 6` must give 2 as well, since asking for a dump does not make the item exist. The empty argument string becomes `--dump` alone, which still names no text to check. All seven argument strings are tried both ways, and the failure output names the prefix as well as the arguments.

The control-byte test can reuse its two files. The text with ESC in the picture field and BEL after `да` passes when it is dumped, so it should also exit with 0 in a plain run. The text with ESC in the other header field should exit with 1 and write something. Neither output may contain a raw ESC or BEL. I do not require the literal `\x1B` in the plain output, because an error message need not quote the text at all; for the dumps that requirement stays. The existing comment speaks of both outputs, which would be unclear once there are four, so it should say dumps.

The comment above `check` says that stderr follows `ERR:` in the output. `runCommand` simply adds `2>&1` to the command, so both streams share one pipe and no marker is ever written. The tests compare `out` in full, and a reader who trusts that comment would look for a prefix that never appears. It should say that the streams are joined.

What still has to be confirmed by running the tests is the assumption about line breaks, because the conversion inside the checker is my inference from the `\\r` in the message and from the documented function. If a bare CR turned out to be treated differently, that would be a fault in the checker worth knowing about, and the trace with the name of the line break would point straight to it.

@@ -13,7 +13,28 @@
 
 using CheckRun = mirelta::test::CommandRun;
 
-// Runs the checker with the arguments (stderr goes into the output after "ERR:").
+// A line break that a text file may use; the outcome of a check must not depend on which.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each `\n` replaced by the given line break.
+std::string withLineBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            result += lineBreak.bytes;
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
+
+// Runs the checker with the arguments (stdout and stderr are joined in the output, unmarked).
 CheckRun check(const std::string& arguments) {
     // `MIRELTA_CHECK_PATH` names the checker program that is run.
     return mirelta::test::runCommand(MIRELTA_CHECK_PATH, arguments);
@@ -28,7 +49,7 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("mirelta-check-" + std::to_string(::getpid()) + "-" + std::to_string(next_++) +
                  ".txt")) {
-        // Binary mode keeps each `\n` as one LF, which the line numbers in the messages depend on.
+        // Binary mode keeps each line break as the bytes the test gave, whichever kind it is.
         std::ofstream(path_, std::ios::binary) << mirelta::cp1251::fromUtf8(utf8);
     }
     ~TempFile() { std::filesystem::remove(path_); }
@@ -53,20 +74,34 @@
 }
 
 TEST(MireltaCheck, AStoppedParseNamesTheLineOfTheFile) {
-    // LF line breaks, as a text editor may save them; the long sentence is on line 5.
-    const TempFile file("*описание*\n>\n@1#1%$0&10@\nЯ могу\n" + std::string(80, 'a') + "\n<\n");
-    const CheckRun run = check(file.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "line 5: В настрое 1 Предложение 2 длиннее 70 знаков\n");
-    const TempFile header(">\n@1#1%$0&10@\nа\n@2\nб\n<\n");
-    EXPECT_EQ(check(header.path()).out, "line 4: Ошибка\n");
-    const TempFile word(">\n@1#1%$0&10@\nЯ абвгдежзикл\n<\n");
-    EXPECT_EQ(check(word.path()).out,
-              "line 3: В настрое 1 В предложении 1 слово 2\\r длиннее 10 букв\n");
+    struct StoppedText {
+        std::string text;
+        std::string message;
+    };
+    const StoppedText stoppedTexts[] = {
+        // The long sentence is on line 5.
+        {"*описание*\n>\n@1#1%$0&10@\nЯ могу\n" + std::string(80, 'a') + "\n<\n",
+         "line 5: В настрое 1 Предложение 2 длиннее 70 знаков\n"},
+        {">\n@1#1%$0&10@\nа\n@2\nб\n<\n", "line 4: Ошибка\n"},
+        {">\n@1#1%$0&10@\nЯ абвгдежзикл\n<\n",
+         "line 3: В настрое 1 В предложении 1 слово 2\\r длиннее 10 букв\n"},
+    };
+    // Any line breaks that a text editor may save give the same line number.
+    for (const StoppedText& stopped : stoppedTexts) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            const TempFile file(withLineBreaks(stopped.text, lineBreak));
+            const CheckRun run = check(file.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, stopped.message);
+            EXPECT_EQ(check("--dump " + file.path()).status, 1) << stopped.message;
+        }
+    }
 }
 
 TEST(MireltaCheck, DumpWritesBothTablesAndTheOutcome) {
-    const TempFile file(">\n@1#2%pic\\a.jpeg$1&20@\nЯ 5\n<\n");
+    const std::string text = ">\n@1#2%pic\\a.jpeg$1&20@\nЯ 5\n<\n";
+    const TempFile file(text);
     // The dump prints each table as a tab-separated header row and data rows, then the outcome
     // line; the name is given with `--name`.
     const CheckRun run = check("--dump --name Ян " + file.path());
@@ -82,6 +117,14 @@
                        "1\t2\tpic\\a.jpeg\t\t1\t20\n"
                        "# thesisCount\t1\n");
 
+    // No number in the tables may depend on the line breaks of the file.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const TempFile same(withLineBreaks(text, lineBreak));
+        const CheckRun again = check("--dump --name Ян " + same.path());
+        EXPECT_EQ(again.status, 0) << lineBreak.name;
+        EXPECT_EQ(again.out, run.out) << lineBreak.name;
+    }
+
     // A stopped parse still dumps: it ends with the error line in place of the count line.
     const TempFile broken(">\n@1#1%$0&10@\nЯ абвгдежзикл\n<\n");
     const CheckRun stopped = check("--dump " + broken.path());
@@ -95,10 +138,12 @@
 TEST(MireltaCheck, UsageErrorsAndUnreadableFilesExitWithTwo) {
     // Each is a usage error: no arguments, standard item 6 past the last (5), an item that is not
     // a number, an unknown sex, a standard item with a file as well, an unknown option, and
-    // `--name` with no value.
+    // `--name` with no value. Asking for a dump as well leaves it a usage error.
     for (const char* arguments : {"", "--standard 6", "--standard x", "--sex x --standard 1",
                                   "--standard 1 some.txt", "--bogus", "--name"}) {
-        EXPECT_EQ(check(arguments).status, 2) << arguments;
+        for (const char* mode : {"", "--dump "}) {
+            EXPECT_EQ(check(mode + std::string(arguments)).status, 2) << mode << arguments;
+        }
     }
     // A missing file and a directory given as the file also exit with 2.
     EXPECT_EQ(check("/nonexistent/file.txt").status, 2);
@@ -109,7 +154,7 @@
 // cursor.
 TEST(MireltaCheck, ControlBytesOfATextAreEscapedInMessagesAndTheDump) {
     // Control bytes in the picture field and in the text still parse, while the same escape
-    // sequence in the other header field stops the parse. Both outputs must show ESC only as the
+    // sequence in the other header field stops the parse. Both dumps must show ESC only as the
     // literal text `\x1B` and must hold no raw ESC or BEL byte.
     const TempFile picture(">\n@1#1%\x1B[31m$0&10@\nда\x07\n<\n");
     CheckRun run = check("--dump " + picture.path());
@@ -122,4 +167,15 @@
         EXPECT_EQ(each.out.find('\x07'), std::string::npos) << each.out;
         EXPECT_NE(each.out.find("\\x1B[31m"), std::string::npos) << each.out;
     }
+    // Without `--dump` the outcomes are the same, and a message need not quote the text, but no
+    // raw control byte may come through.
+    const CheckRun passed = check(picture.path());
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    const CheckRun message = check(colour.path());
+    EXPECT_EQ(message.status, 1) << message.out;
+    EXPECT_FALSE(message.out.empty());
+    for (const CheckRun& each : {passed, message}) {
+        EXPECT_EQ(each.out.find('\x1B'), std::string::npos) << each.out;
+        EXPECT_EQ(each.out.find('\x07'), std::string::npos) << each.out;
+    }
 }
